In the memoryAndWorkAreBoundedByTheLength test, nine rows spell out the same opening bytes of a huge AMF3 array, and four rows spell out the same 10,000-character AMF3 text. A reader has to decode these bytes again in each row to see what differs. State both pieces once, with their meaning, and leave the bytes that every row feeds to the reader exactly as they are.

The table in memoryAndWorkAreBoundedByTheLength describes each hostile payload by a `head` and a repeated `unit`. Nine of the AMF3 rows begin their `head` with the same characters, "11 09 FFFF01 01", and only what follows, if anything, belongs to the row. Four rows also carry "819C21 'x'(10000)". Nothing in the table says what either piece means, so whoever adds a row has to decode the length prefixes by hand or copy them on trust. A mistyped digit in one copy could quietly turn a row into a different payload.

Decoded, the first piece is marker 17, which switches to AMF3, then the array marker 9, a length and an empty key. The length bytes FF FF 01 give 2,097,025. Without the low bit, which marks an inline value, that is 1,048,512 elements, and the empty key means that no keyed entries come first. In the same way 81 9C 21 gives 20,001, the length of an inline text of 10,000 bytes, which matches the quoted repetition behind it. Both facts belong in a comment beside a named constant.

The names have to be joined to the rest of each row, and plain `const char*` values can't be concatenated. A macro would allow it through adjacent literals, but I don't want a macro for two strings in one test. An extra column for the shared prefix would burden the AMF0 rows, which have no use for it. So I make `head` a `std::string` in this table and build it with `+`. `bytesOf` already takes a `const std::string&`, so the size calculation needs nothing new. `joined` does need to accept a string for its first parameter, and a `const std::string&` still takes the literals that the other tests pass.

The composed strings must equal the present ones character for character. For the objects of one class, `head` is now "11 09 FFFF01 01 0A 03 01"; `kDenseArray + " 0A 03 01"` yields the same text. For the long keys, "11 09 01 819C21 'x'(10000) 01" comes back from "11 09 01 " followed by `kLongText` and " 01". That row shares only the long text, because its array announces no dense elements and goes straight to keyed entries, so it must not use the array constant. The row for the class of long names uses both constants and keeps its own trailer.

The one thing to watch is the heap accounting, since `std::string` may allocate. The constants and the table are built before the loop, and the strings live until the test ends, so they are neither allocated nor freed while a `HeapWatch` stands. The limits on `peak`, `bytes` and `live` therefore measure what they measure today. No new case is needed: the existing rows with their present names and units are the check, and none of them is dropped. I keep both constants inside the test, because their values are chosen for its payloads of 1 MiB.

@@ -12,7 +12,7 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
-Bytes joined(const char* head, const char* unit, std::size_t count, const char* end = "") {
+Bytes joined(const std::string& head, const char* unit, std::size_t count, const char* end = "") {
   Bytes bytes = bytesOf(head);
   const Bytes more = bytesOf(unit), last = bytesOf(end);
   for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), more.begin(), more.end());
@@ -42,9 +42,13 @@
 // 1 MiB of each costs at most 23 MiB of heap at a time, and not much more in all, copies included, and leaves
 // nothing. What nests does so more than 100,000 times.
 TEST(AmfHostile, memoryAndWorkAreBoundedByTheLength) {
+  // The front of an AMF3 array that claims 1,048,512 elements and has no keyed entries before them.
+  const std::string kDenseArray = "11 09 FFFF01 01";
+  // An AMF3 text of 10,000 bytes behind its length, without a marker.
+  const std::string kLongText = "819C21 'x'(10000)";
   const struct {
     const char* name;
-    const char* head;
+    std::string head;
     const char* unit;
   } kRows[] = {
       {"nested strict arrays", "", "0A 00000001"},
@@ -58,16 +62,16 @@
       {"short texts", "0A 00030000", "02 0001'a'"},
       {"objects with empty keys", "03", "0000 05"},
       {"strict arrays that claim all that is left", "0A 00020000", "0A 00080000"},
-      {"AMF3 integers", "11 09 FFFF01 01", "04 05"},
-      {"AMF3 objects of one class", "11 09 FFFF01 01 0A 03 01", "0A 01"},
-      {"AMF3 empty texts of XML", "11 09 FFFF01 01", "07 01"},
-      {"AMF3 empty byte arrays", "11 09 FFFF01 01", "0C 01"},
-      {"AMF3 vectors", "11 09 FFFF01 01", "0D 01 00"},
-      {"AMF3 classes", "11 09 FFFF01 01", "0A 03 01"},
-      {"a long AMF3 text over and over", "11 09 FFFF01 01 06 819C21 'x'(10000)", "06 00"},
-      {"long AMF3 keys over and over", "11 09 01 819C21 'x'(10000) 01", "00 01"},
-      {"a long AMF3 XML over and over", "11 09 FFFF01 01 07 819C21 'x'(10000)", "07 02"},
-      {"a class of long names over and over", "11 09 FFFF01 01 0A 23 819C21 'x'(10000) 00 00 01 01",
+      {"AMF3 integers", kDenseArray, "04 05"},
+      {"AMF3 objects of one class", kDenseArray + " 0A 03 01", "0A 01"},
+      {"AMF3 empty texts of XML", kDenseArray, "07 01"},
+      {"AMF3 empty byte arrays", kDenseArray, "0C 01"},
+      {"AMF3 vectors", kDenseArray, "0D 01 00"},
+      {"AMF3 classes", kDenseArray, "0A 03 01"},
+      {"a long AMF3 text over and over", kDenseArray + " 06 " + kLongText, "06 00"},
+      {"long AMF3 keys over and over", "11 09 01 " + kLongText + " 01", "00 01"},
+      {"a long AMF3 XML over and over", kDenseArray + " 07 " + kLongText, "07 02"},
+      {"a class of long names over and over", kDenseArray + " 0A 23 " + kLongText + " 00 00 01 01",
        "0A 01 01 01"},
       {"references to the array around", "03", "0000 07 0000"},
   };
